The note popup always gives its text an area of 280 by 180 pixels, so a longer note has to be read and edited through a small scrolling window even when the screen has plenty of free space. Let the text area grow in height with the note, up to 420 pixels, and shrink again as text is deleted, both on opening and while typing. It should stop at the space available on its side of the anchor, but never get smaller than today. It should also refit if its font changes while open. Short notes should keep their present size and position.

The cause is a single call in the constructor: `m_editor->setFixedSize(280, 180)`. A fixed size sets the minimum and the maximum together, so the layout has no freedom, and `adjustSize()` in `open()` arrives at the same popup height whatever `setText()` has just put in. The comment there says that the text goes in first because the placement depends on the resulting size, but the text has no influence on that size today.

The width can stay at 280. The placement centres the popup on the anchor and clamps it horizontally, and that works. Only the height needs to follow the text, between 180, which keeps short notes exactly as they are, and an upper limit. I take 420 for the limit: well over twice the present area, but still a popup and not a window. Anything longer scrolls, as it does now.

The height has to be known before `show()`, because the position depends on it when the popup goes above the anchor. Asking the editor itself is unreliable at that moment. A hidden widget gets its resize event only when it is shown, so before the first opening the editor has not yet wrapped its text to 280 pixels, and a long paragraph could count as one line. I therefore lay the text out in a temporary `QTextDocument` that takes the editor's font, text option and document margin, with a text width of `editorWidth`. `heightForText()` rounds the resulting height up and adds one pixel, so that a rounding difference does not bring up a scroll bar for a text that fits.

That layout runs on each text change, so its cost matters. The character count already walks the whole text on every change, but laying text out is more expensive than finding grapheme boundaries. A paragraph takes at least one line, so when the number of paragraphs times the line spacing already reaches 420, the function returns the maximum without building a document. One enormous paragraph is still laid out in full, which I accept for notes.

The next question is which side of the anchor to use. The present code goes below unless the popup would pass the bottom of the available area, and otherwise goes above. If I applied that test to the grown height, typing one more line could make the popup jump from below the anchor to above it in the middle of a word. I test the smallest popup instead, the one with a 180 pixel editor. The answer then does not depend on the text, and for a short note it is the same answer as today.

Once the side is fixed, the space on it limits the height. Below the anchor that is `room.bottom() - anchor.bottom()`, and above it is `anchor.top() - room.top()`. Subtracting what surrounds the editor, and clamping the result between 180 and 420, gives the limit. The lower bound matters on a very small screen: there the editor stays at 180 and the popup is placed against the top of the available area, as now. The price of a stable side is that a long note may stop growing below the anchor although there is more space above. I prefer that to a popup that changes sides under the cursor.

The surrounding height consists of the margins, the spacing, the frame and the button row, and it depends on style and font. I don't want to write it down as a constant. After `adjustSize()`, the popup's height minus the editor's height is exactly that amount, whatever height the editor has at the time. So `fitPopup()` adjusts once to measure, sets the editor's height, and adjusts again before it positions the popup.

Take an available area with rows 0 to 1039, surroundings of 60 pixels, an anchor whose bottom row is 399, and a text that needs 300 pixels. Today the editor is 180 high, so the popup is 240 high, starts at row 400 and scrolls. With the change, 640 rows are free below, the limit is 420, the editor becomes 300 high, and the popup covers rows 400 to 759 without scrolling. If the anchor's bottom row were 739 instead, 300 rows would be free, the limit would be 240, and the popup would end exactly at row 1039.

Now put the anchor at rows 800 to 899 on the same screen. Only 140 rows remain below, fewer than the 240 that the smallest popup needs, so it goes above in both cases. Today it starts at row 560. With the same 300 pixel text it will start at 440 and end at row 799, still touching the anchor. A text of one line gives 560 under both, because its height is clamped up to 180.

Growing while typing means that the placement has to run again after `open()` has returned, and for that it needs the anchor. The class has no member for it, and its declaration can stay as it is if the frame keeps the rectangle in a dynamic property. `open()` stores it before it calls `setText()`, so that opening an already visible popup for another anchor does not refit it to the previous one. Growing from the current geometry alone would be the alternative, but then the code would have to guess which edge touches the anchor.

A second connection to `textChanged` does the refitting, and only while the popup is visible. During a normal opening the popup is still hidden when the text goes in, so the one explicit `fitPopup()` call does the work there. I keep this apart from `updateCount()`, which also runs for palette changes, and a new colour does not alter any height.

A font change is different, because the buttons take their font from the popup, so the row below the editor can get taller or lower. For a popup above its anchor, that would leave a gap or an overlap. `changeEvent()` therefore refits on `QEvent::FontChange` when the popup is visible. Qt has passed the new font on to the child widgets by the time the frame gets this event, so the measured surroundings are current.

If `screenAt()` finds no screen at the anchor's centre, the popup goes below without clamping, just as it does today, and only the 420 pixel limit applies. The horizontal clamp keeps its arithmetic, so moving it into the helper does not change where a popup of the same width ends up. `text()`, the count and `closed()` are not involved. `ShelfGrid` closes the editor through `done()`, and that works as before.

Tests should pin the editor's height at 180 for an empty and for a short note, and at 420 for a text of a hundred paragraphs with plenty of space below. They should open a long note near the bottom of the available area and check that the popup ends above the anchor. One more should append paragraphs to a visible popup, check that the editor gets taller while the popup's top edge stays below the anchor, then clear the text and expect 180 again. Exact heights in between depend on the font, so comparisons are safer there than fixed numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds a popup around a plain text editor with a live character count, and places it beside the
- * rectangle it is opened for. open() fills, measures, positions and shows it, in that order.
+ * rectangle it is opened for. open() fills, fits and shows it, in that order; fitPopup() gives the
+ * editor the height its text needs, as far as there is space, and positions the popup.
  * However it is then dismissed, control ends in hideEvent(), which uses m_open to emit closed()
  * once per opening. Text changes and palette changes both run updateCount(), which sets the
- * counter's words and colour together.
+ * counter's words and colour together. While the popup is visible, text changes and font changes
+ * also fit it again, beside the same rectangle.
  */
 #include "shelf/views/NoteEditor.h"
 
@@ -17,6 +19,75 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int editorWidth = 280;
+// A text that needs less than the minimum leaves the popup at its smallest size; one that needs
+// more than the maximum scrolls.
+constexpr int minEditorHeight = 180;
+constexpr int maxEditorHeight = 420;
+
+// The dynamic property in which the popup keeps the rectangle it was last opened for.
+constexpr char anchorProperty[] = "noteAnchor";
+
+// The height at which the editor shows its whole text without scrolling, or maxEditorHeight if the
+// paragraphs alone fill that. The text is laid out in a document of its own, since the editor
+// wraps its text to its real width only once it has been shown.
+int heightForText(const QPlainTextEdit *editor)
+{
+    // A paragraph takes one line or more.
+    if (editor->blockCount() * editor->fontMetrics().lineSpacing() >= maxEditorHeight)
+        return maxEditorHeight;
+    QTextDocument document;
+    document.setDefaultFont(editor->font());
+    document.setDefaultTextOption(editor->document()->defaultTextOption());
+    document.setDocumentMargin(editor->document()->documentMargin());
+    document.setPlainText(editor->toPlainText());
+    document.setTextWidth(editorWidth);
+    // One pixel to spare, so that rounding does not bring up the scroll bar.
+    return static_cast<int>(std::ceil(document.size().height())) + 1;
+}
+
+// Fits the editor's height to its text and puts the popup below its anchor, or above it if the
+// smallest popup has no room below. The side doesn't depend on the text, so that the popup does
+// not jump across the anchor while someone types.
+void fitPopup(QWidget *popup, QPlainTextEdit *editor)
+{
+    const QRect anchor = popup->property(anchorProperty).toRect();
+    popup->adjustSize();
+    // What the popup needs besides the editor: margins, spacing and the row of buttons.
+    const int surround = popup->height() - editor->height();
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    bool above = false;
+    int limit = maxEditorHeight;
+    if (screen) {
+        const int spaceBelow = room.bottom() - anchor.bottom();
+        above = surround + minEditorHeight > spaceBelow;
+        const int space = above ? anchor.top() - room.top() : spaceBelow;
+        limit = std::clamp(space - surround, minEditorHeight, maxEditorHeight);
+    }
+    editor->setFixedHeight(std::clamp(heightForText(editor), minEditorHeight, limit));
+    popup->adjustSize();
+
+    QPoint at(anchor.center().x() - popup->width() / 2, anchor.bottom() + 1);
+    if (screen) {
+        // QRect::right() is the last column inside, hence the + 1: on a screen from 0 to 1919, a
+        // popup 304 wide starts at 1616 at most. The inner max keeps the upper bound from falling
+        // below the lower one, which std::clamp requires.
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - popup->width() + 1)));
+        if (above)
+            at.setY(std::max(room.top(), anchor.top() - popup->height()));
+    }
+    popup->move(at);
+}
+
+} // namespace
 
 NoteEditor::NoteEditor(QWidget *parent)
     : QFrame(parent, Qt::Popup), m_editor(new QPlainTextEdit(this)), m_count(new QLabel(this)),
@@ -33,7 +104,8 @@
     m_editor->setFont(TextStyles::font(TextStyle::body));
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->viewport()->setAutoFillBackground(false);
-    m_editor->setFixedSize(280, 180);
+    // The height is only the initial one; fitPopup() adapts it to the text.
+    m_editor->setFixedSize(editorWidth, minEditorHeight);
     m_editor->setAccessibleName(QStringLiteral("Note"));
     column->addWidget(m_editor, 0, Qt::AlignRight);
     auto *row = new QHBoxLayout;
@@ -49,6 +121,11 @@
     row->addWidget(m_done);
     column->addLayout(row);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &NoteEditor::updateCount);
+    // A hidden popup is fitted by open().
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
+        if (isVisible())
+            fitPopup(this, m_editor);
+    });
     connect(m_copy, &QPushButton::clicked, this, &NoteEditor::copyRequested);
     connect(m_done, &QPushButton::clicked, this, &NoteEditor::done);
     // The new editor is empty and has sent no textChanged yet, so the first count and its colour
@@ -76,21 +153,11 @@
 void NoteEditor::open(const QString &text, const QRect &anchor)
 {
     m_open = true;
-    // The text goes in before adjustSize(), since the placement below works with the resulting
-    // width and height.
+    // The anchor is stored before the text goes in, since a text change fits a popup that is
+    // already visible. The text goes in before fitPopup(), which measures it.
+    setProperty(anchorProperty, anchor);
     setText(text);
-    adjustSize();
-    QPoint at(anchor.center().x() - width() / 2, anchor.bottom() + 1);
-    if (const QScreen *screen = QGuiApplication::screenAt(anchor.center())) {
-        const QRect room = screen->availableGeometry();
-        // QRect::right() is the last column inside, hence the + 1: on a screen from 0 to 1919, a
-        // popup 304 wide starts at 1616 at most. The inner max keeps the upper bound from falling
-        // below the lower one, which std::clamp requires.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width() + 1)));
-        if (at.y() + height() > room.bottom() + 1)
-            at.setY(std::max(room.top(), anchor.top() - height()));
-    }
-    move(at);
+    fitPopup(this, m_editor);
     show();
     m_editor->setFocus(Qt::PopupFocusReason);
     m_editor->moveCursor(QTextCursor::End);
@@ -130,6 +197,9 @@
         updateCount();
         clearEditorBackground();
     }
+    // Another font gives the row of buttons another height.
+    if (event->type() == QEvent::FontChange && isVisible())
+        fitPopup(this, m_editor);
 }
 
 void NoteEditor::clearEditorBackground()
